Ticking products is the picker's most repeated action, yet the tests would still pass if a tick rebuilt the product list or searched the back office again. Pin down that ticking a row and pressing the select-all button do neither, so that such a slowdown is caught.

The select-all test narrows the list to two rows, presses the button twice and compares the selected ids and the button's text. Those checks cover the outcome but not its cost. If each press reset the model or sent another search, the ids would still end as 888 and the text would still read "Chọn tất cả", so the test would pass while ticking became slow on a long catalogue. LabelPickerProductModel::refresh is documented to build the rows again only when the products change, and otherwise to update just the tick marks. The picker therefore needs no speeding up here; what it needs is a check that holds it to that promise.

I do not want to measure elapsed time, because a time limit depends on the machine and fails at random. A QPersistentModelIndex fits better: Qt invalidates it when the model is reset or its row is removed, and leaves it valid when only data changes. It also covers both ways of rebuilding, whereas watching the modelReset signal would miss rows that are removed and inserted again. The request count from searches() covers the network side.

In the select-all test I take the index once the two rows are shown and check it after both presses, letting queued work run first in case the picker renders later. The count must still be 2 there: one load on opening and one for the typed text. If a press reset the model, the present checks would accept it, but shownRow would be invalid and the test would fail.

A single row needs its own case. Clicking 105 in a freshly opened picker must leave its index valid, make SelectedRole true through that same index, and keep the count at 1. An index that could not go invalid would prove nothing, so the case ends by searching for "cà phê". That search leaves 105 out, so its index must then be invalid.

@@ -173,6 +173,8 @@
         QVERIFY(testing::clickAndType(search, QStringLiteral("cà phê")));
         bench.advance(350);
         QCOMPARE(bench.list()->model()->rowCount(), 2);
+        // Turns invalid for good if a press of the button builds the rows again.
+        const QPersistentModelIndex shownRow(bench.list()->model()->index(0, 0));
         auto* selectAll = bench.window.findChild<QPushButton*>(QStringLiteral("labelProductPickerSelectAll"));
         QTest::mouseClick(selectAll, Qt::LeftButton);
         // 101 was ticked already, so it keeps its place and is not added twice; just 102 is
@@ -182,6 +184,27 @@
         QTest::mouseClick(selectAll, Qt::LeftButton);
         QCOMPARE(bench.controller().selectedIds(), QStringList{QStringLiteral("888")});
         QCOMPARE(selectAll->text(), QStringLiteral("Chọn tất cả"));
+        bench.settleFew();
+        QVERIFY(shownRow.isValid());
+        QCOMPARE(bench.searches(), 2);
+    }
+
+    // A tick changes a mark, not the products, so it must cost neither a rebuilt list nor a
+    // request. The persistent index survives changed data but not rebuilt rows.
+    void tickingARowKeepsTheRowsAndSendsNoSearch()
+    {
+        LabelPickerBench bench;
+        bench.open({});
+        const QPersistentModelIndex row(bench.list()->model()->index(bench.rowOf(QStringLiteral("105")), 0));
+        bench.clickRow(QStringLiteral("105"));
+        QVERIFY(row.isValid());
+        QVERIFY(row.data(LabelPickerProductModel::SelectedRole).toBool());
+        QCOMPARE(bench.searches(), 1);
+        // A search that leaves 105 out does change the rows, and the index shows it.
+        auto* search = bench.window.findChild<QLineEdit*>(QStringLiteral("labelProductPickerSearch"));
+        QVERIFY(testing::clickAndType(search, QStringLiteral("cà phê")));
+        bench.advance(350);
+        QVERIFY(!row.isValid());
     }
 
     // Another keystroke restarts the wait. The "a" comes 200 ms after "tr", and 349 ms later, 549
